The settings record tests only ever save into files that the program itself filled, yet people also edit the settings file by hand. Nothing here checks that names typed in another letter case still load, or that a save replaces those values under the program's own names. It is also unchecked that values the program never writes, comments and unknown names outlive a save. Please cover this for the program, file and window records and for the recent-files list. An operator's manual setting must not be lost unnoticed when the program closes.

The settings records promise two things about a file that someone has edited. SaveProgramSettings writes the saved values only, and the others change only by hand. Names also compare without regard to ASCII case. Both promises matter only when the store already holds something that the program did not write itself, so I first look at which stores these tests start from.

The known-file test starts from nothing. It opens a FileSettingsStore on a path in a fresh temporary folder, loads each of the four records and saves it back, and then compares the bytes with kSavedDefaults. That pins the layout of a first run very well. It cannot show whether a save spares lines typed by hand, because no such lines exist at any point.

The round-trip helper has a similar limit. By its own comment it covers each name reading into its own field, a save writing back what was loaded, and texts that are too long or values of the wrong type. Its comment sets unsaved values aside as an exception. In a file that never held such a value, finding it absent after a save is right. That says nothing about a file in which an operator has set it.

A concrete mistake shows the gap. Suppose a save deleted every value marked Saved::No instead of skipping it. Starting from an empty file, the result would still be exactly kSavedDefaults, so the known-file comparison would pass. An operator who had typed CommunicationLog=1 would lose it at the next save. The tests need a file that contains the line beforehand to tell these two behaviours apart.

Letter case is the other half. If a save failed to recognise BAUDRATE as Baudrate, it would probably append a second line under its own spelling. SettingsDocument takes the first line of a name in the section, so the old typed value would win at the next start and the saved one would be ignored. A case-sensitive lookup of this kind is easy to introduce by accident, and a file written in the program's own spelling never reveals it.

I want the coverage to follow the value tables rather than a handful of chosen names. The helper already receives a table, a loader and a saver for each record, so a typed file built from the same table covers each entry, and a value added later is included without further work. A separate list of hand-editable names would need upkeep, and it would leave out exactly the value that someone forgot to list.

The typed file is therefore plain text written with WriteFileText: a comment, the section header, and one line per value. Numbers appear in decimal and texts in double quotes, as in the file the program saves. I prefer this to filling a FileSettingsStore through writeNumber and writeText, because the store would then choose the formatting itself. The typed spelling is all capitals, which changes short lower-case names such as x and cy as well, whereas folding to lower case would leave them as they are.

Take the entry at index 3 of a table and suppose it is a number. DistinctNumber(3) gives 7003, so its typed line is the capitalised name followed by =7003. Loading the typed file has to give the same record as loading the distinct store. If the lookup minded letter case, the field would fall back to its default, and the comparison with loaded would fail.

After that comparison I save defaults over the typed file, not loaded. Saving loaded would write 7003 over 7003, and an untouched line would look the same as a rewritten one. With defaults, a saved entry must read back as its default, while an unsaved entry must still read 7003. A stale capitalised line above a newly appended one would also give 7003 for a saved entry, so that failure shows as well.

The reread goes through a second FileSettingsStore on the same path and asks for each value with readNumber or readText. Loading a whole record would be shorter, but a missing value would then quietly take its default and look as if it had been saved. Reading value by value keeps absence distinct, and the trace on each entry gives the spelling that broke. The text branch allows for an unsaved text too, although TextValue currently marks every text as saved.

Surviving values are only part of the promise, because comments and names the program does not know have to stay too. For these I compare the whole file. The starting text is kSavedDefaults with a comment, CommunicationLog=1, an unknown name and a blank line below the first header, and a further comment and unknown name at the end. The test then loads and saves all four records and changes baudrate to 9600. The expected text differs from the starting text in one place only, where 115200 becomes 9600.

That file keeps the program's own spelling for the saved names on purpose. The interface says that changing a value rewrites its own line, but it does not say whether a rewritten line keeps the typed capitals. I do not want to fix that choice through an exact byte comparison. The capitalised file is therefore judged by the values it yields, and the exact comparison uses only spellings whose written form is already known.

The recent-files list needs its own case because its save also deletes entries. I store a count of 3, entries 1, 3 and 4 in capitals, and an unrelated name, PinnedDocument. Loading should list /a.cfg and /b.cfg and leave out the entry past the count. Saving should move /b.cfg to the second entry, remove the third and fourth despite their capitals, and leave PinnedDocument alone. A deletion that matched only the exact spelling would leave an old path behind.

The step that loads and saves all four records is now needed by two tests, so I give it a name and use it in both. The known-file test keeps the same order of calls and the same byte comparison, and the present checks for overlong and mistyped values stay as they are. Only test code changes, so the comments at the top of the file and above the helper are what has to be brought up to date with the wider coverage.

@@ -1,5 +1,6 @@
-// Properties of every value of every settings record, read from its value tables, and one text
-// of the file the defaults make; then what the window state and recent-files list decide alone.
+// Properties of every value of every settings record, read from its value tables, one text of the
+// file the defaults make, and what a save leaves of a file edited by hand; then what the window
+// state and recent-files list decide alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,9 +39,40 @@
 // gives 7003, far from every default in kSavedDefaults.
 std::string DistinctText(std::size_t i, std::size_t length) { return std::string(length, static_cast<char>('a' + i)); }
 
+// A name as it may be typed by hand: all in capitals, which no value name is in the tables.
+std::string TypedName(std::string_view name) {
+  std::string typed(name);
+  for (char& c : typed) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return typed;
+}
+
+// A settings file typed by hand: every value of the table at its own value, texts filled to
+// capacity, each under its name in capitals.
+template <class Record>
+std::string TypedFile(std::span<const SettingValue<Record>> table) {
+  std::string text = "; typed by hand\n[" + std::string(kSettingsSection) + "]\n";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& value = table[i];
+    text += TypedName(value.name) + "=";
+    text += value.number != nullptr ? std::to_string(DistinctNumber(i))
+                                    : "\"" + DistinctText(i, value.textCapacity) + "\"";
+    text += "\n";
+  }
+  return text;
+}
+
+// Loads each of the four records from the store and saves it back; false when a save fails.
+bool SaveAllAsLoaded(SettingsStore& store) {
+  return SaveProgramSettings(store, LoadProgramSettings(store)) && SaveFileSettings(store, LoadFiles(store)) &&
+         SaveWindowState(store, LoadWindowState(store)) && SaveRecentFiles(store, LoadRecentFiles(store));
+}
+
 // Each name reads into its own field and a save writes back through a file what was loaded,
 // unsaved values excepted; a text of its capacity fits, one more byte or a value of the wrong
-// type takes the default; a text over its buffer (also in two-byte letters) is not saved.
+// type takes the default; a text over its buffer (also in two-byte letters) is not saved. Names
+// typed in capitals are the same names, and an unsaved value typed by hand outlives a save.
 template <class Record, class Load, class Save>
 void ExpectEveryValueRoundTrips(const char* record, std::span<const SettingValue<Record>> table, Load load, Save save) {
   // The helper checks three tables, so the record name tells in each failure which one broke.
@@ -74,6 +106,26 @@
   // this check.
   EXPECT_TRUE(load(overlong) == defaults);
   EXPECT_TRUE(load(wrongType) == defaults);
+  // The defaults are saved over the typed file, so that a replaced value and one left alone read
+  // differently afterwards.
+  const auto typedPath = folder / "typed.conf";
+  test::WriteFileText(typedPath, TypedFile(table));
+  FileSettingsStore typed(typedPath);
+  EXPECT_TRUE(load(typed) == loaded);
+  ASSERT_TRUE(save(typed, defaults));
+  FileSettingsStore typedReread(typedPath);
+  ASSERT_TRUE(typedReread.openSection(kSettingsSection));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& value = table[i];
+    SCOPED_TRACE(TypedName(value.name));
+    if (value.number != nullptr) {
+      EXPECT_EQ(typedReread.readNumber(kSettingsSection, value.name),
+                value.saved == Saved::Yes ? defaults.*value.number : DistinctNumber(i));
+    } else {
+      EXPECT_EQ(typedReread.readText(kSettingsSection, value.name),
+                value.saved == Saved::Yes ? defaults.*value.text : DistinctText(i, value.textCapacity));
+    }
+  }
   // Numbers stay as loaded. tooLong replaces each text with capacity+1 ASCII bytes; tooWide starts
   // from the loaded text, exactly capacity bytes, and the loop appends one two-byte letter, so a
   // capacity of 10 gives 12 bytes.
@@ -191,8 +243,7 @@
     // Each record loads from the still-empty store and saves back, so every written value is its
     // default. The expected text lists the program, file and window values in that order, then the
     // recent-document section.
-    ASSERT_TRUE(SaveProgramSettings(store, LoadProgramSettings(store)) && SaveFileSettings(store, LoadFiles(store)) &&
-                SaveWindowState(store, LoadWindowState(store)) && SaveRecentFiles(store, LoadRecentFiles(store)));
+    ASSERT_TRUE(SaveAllAsLoaded(store));
   }
   EXPECT_EQ(test::ReadFileText(path), kSavedDefaults);
   // The three records share one section, whose names compare without regard to case.
@@ -219,6 +270,30 @@
   // The empty-check keeps the next comparison from passing on two empty strings.
   EXPECT_FALSE(CurrentDirectory().empty());
   EXPECT_EQ(LoadFileSettings(empty).browsePathCdr, CurrentDirectory());
+}
+
+// Comments, blank lines, unknown names and an unsaved value typed into the known file stay where
+// they are, byte for byte; a changed setting alters its own line only.
+TEST(SettingsRecords, SavingKeepsWhatWasTypedIntoTheFile) {
+  const test::TempFolder folder;
+  const auto path = folder / "DravenixIsdnTusko.conf";
+  std::string text = kSavedDefaults;
+  // Directly below the first header, so that these lines belong to the settings section.
+  text.insert(text.find('\n') + 1,
+              "; the log tab is wanted here\nCommunicationLog=1\nCabinetNote=\"second floor\"\n\n");
+  text += "; not one of the entries\nPinnedDocument=\"/pinned.cfg\"\n";
+  test::WriteFileText(path, text);
+  {
+    FileSettingsStore store(path);
+    ASSERT_TRUE(SaveAllAsLoaded(store));
+    auto program = LoadProgramSettings(store);
+    EXPECT_EQ(program.communicationLog, 1u);
+    program.baudrate = 9600;
+    ASSERT_TRUE(SaveProgramSettings(store, program));
+  }
+  const std::string_view oldBaudrate = "115200";
+  text.replace(text.find(oldBaudrate), oldBaudrate.size(), "9600");
+  EXPECT_EQ(test::ReadFileText(path), text);
 }
 
 // Not the tables' defaults: the window's initial values, and saves that fail.
@@ -343,6 +418,25 @@
     if (row.stored) store.writeNumber(kRecentDocumentSection, "DocumentCount", *row.stored);
     EXPECT_EQ(LoadRecentFiles(store).capacity(), row.expected) << (row.stored ? std::to_string(*row.stored) : "none");
   }
+}
+
+// Entries typed in capitals load, move and go like those the program wrote; a name that is no
+// entry stays.
+TEST(RecentFiles, EntriesTypedInCapitalsAreTheSameEntries) {
+  MemorySettingsStore store;
+  store.writeNumber(kRecentDocumentSection, TypedName("DocumentCount"), 3);
+  store.writeText(kRecentDocumentSection, TypedName(Document(1)), "/a.cfg");
+  store.writeText(kRecentDocumentSection, TypedName(Document(3)), "/b.cfg");
+  store.writeText(kRecentDocumentSection, TypedName(Document(4)), "/past-the-count.cfg");
+  store.writeText(kRecentDocumentSection, "PinnedDocument", "/pinned.cfg");
+  const RecentFiles files = LoadRecentFiles(store);
+  EXPECT_EQ(files.capacity(), 3u);
+  EXPECT_EQ(files.entries(), (Paths{"/a.cfg", "/b.cfg"}));
+  ASSERT_TRUE(SaveRecentFiles(store, files));
+  EXPECT_EQ(store.readText(kRecentDocumentSection, Document(1)), "/a.cfg");
+  EXPECT_EQ(store.readText(kRecentDocumentSection, Document(2)), "/b.cfg");
+  for (int number : {3, 4}) EXPECT_FALSE(store.contains(kRecentDocumentSection, Document(number)));
+  EXPECT_EQ(store.readText(kRecentDocumentSection, "PinnedDocument"), "/pinned.cfg");
 }
 
 // A path over its buffer in bytes, also in two-byte letters, would not read
